The tests of what a verification run leaves in its workspace judge too few of its files. An emptied file is tried only for README.md, and most evidence faults only for the readme row. No case gives the workspace reader a link, a folder or a FIFO, or shows that the workspace is removed whole. Each test that builds several workspaces must also remember to clear the previous one. Cover every promised file, every evidence row and these odd files, with a workspace that is always made afresh, so that a check that skips one of them is caught.

The verification judges a run by the files it leaves behind, so the tests of those checks should fail as soon as a single file or a single evidence row is no longer looked at. At present they do not. PromisedFilesAndTheEvidenceTable has nine cases, and most of its faults sit in the third row. A check that looked only at the readme row's proof would still pass those cases.

The promised files are thinner still. The header speaks of five files the prompt promises, but the present table empties only README.md. If validatePromisedFiles stopped looking at history.py, no case in this test would notice. The good workspace holds check.txt and five further files, and I take those five as the promised ones, which is probably exact because check.txt is what the run is given to read.

I see two ways to widen the evidence cases. One is to add more raw strings beside row1, row2 and row3. The present cases already repeat the whole readme row three times to change one field, and covering every row that way would triple the repetition. The other is to hold the good rows as JSON values and derive each faulty table from them. I choose the second, because the name of the changed field and its value are then all that a case has to say.

That means kEvidence becomes a function that returns the three rows and another that wraps rows in the requirements object and dumps it. Workspace writes its evidence through the same two functions, so the good table exists once. The dumped text has its keys sorted, unlike the literal, but it is the same JSON, and the faulty tables go through the same dump.

With the rows as values, a loop over the three of them applies the same six changes to each row: a further string key, a numeric proof, an empty proof, the next row's status, a fourth row, and the next row replaced by a copy. The expectations are the ones the present table already has. The further key passes, the numeric proof and the fourth row give kMalformed, and the other three give kTable. Because the three statuses are implemented, tested and verified, taking the next row's status is always a wrong status.

A concrete input shows the difference. Take a table whose calculator row has an empty proof while history has "b" and readme has "c". No present case writes that table, since the only empty proof is in the readme row, so a check that let it through would go unseen. In the new loop it is the pass with index 0, and it must give kTable. Order works the same way: today only the order readme, calculator, history is tried besides the good one, and std::next_permutation over the three indexes tries all six.

For the promised files I want a test of their own that empties each of the five and then removes it, expecting kOmitted both times. An empty history.py is an example: no present case here covers it, and the new loop names it in its failure message. The case with an empty README.md and evidence that is not JSON moves there too, because it pins that the files are checked before the evidence is parsed. The text "{not json" stays in the evidence test as a platform failure.

There is also an awkwardness under all of this. Workspace always uses the same path and only creates the folder, so every loop has to call fs::remove_all first, and its comment has to tell callers so. Forgetting it would be quiet. In the test of model code that starts a process, the first case leaves a file named child with a pid in it, and a second case whose test never ran would then read the old pid and look as if it had run. Letting Workspace remove the folder itself closes this for every caller, and the separate calls can go.

It matters more once cases put links in the workspace. Put opens the path for writing and follows a link, so a leftover link could send the next case's text into another folder. Removing the whole folder before writing avoids that, since fs::remove_all removes a link and not its target.

The reader of those files, readWorkspaceFile, promises in its header to read only a regular file, never through a link and never blocking. I test it directly instead of through the larger checks, because the direct call is what the header documents, whereas how each larger check turns a link into a message would be a guess. The cases are a missing file, a folder, a link to check.txt, a link to the owner's keep.txt, a link to nothing and a FIFO. Each must be a PlatformFailure. A reader that opened the FIFO in blocking mode would hang the test, which is an ugly but clear failure. I leave out the exact behaviour at the size limit, because "up to the limit" does not say whether a longer file is cut or refused. Instead, one file of a little over half a MiB with a NUL byte inside must come back whole under the default limit of 1 << 20.

For verifyClaudeArithmetic the present end of the test removes history.py and expects a platform failure. The header gives an unreadable file that outcome in general, so the same should hold for calculator.py, and for a folder in the place of either. A folder cannot be read by any kind of reader, so this expectation does not depend on how the file is opened. I also add rows to the table: blank lines before the corrected text pass, because the comparison ignores white space at either end, while a narrower indent or swapped operands give kMismatch. A test module that raises or exits while it loads gives kDiscovery, since no passing report can come out of it.

WorkspaceRemoval deserves a direct check for the same reason. Its header says that it removes the workspace with everything in it on every way out and ignores a failed removal. The test gives it nested folders and a link to the project, leaves the scope once normally and once by an exception, and then requires an empty temporary root and an untouched keep.txt. A further scope whose folder is already gone must end quietly.

Several places recognise a platform failure by two statements, one for has_value and one for the "platform: " prefix. With many more such expectations I want one predicate that returns a testing::AssertionResult. It says whether nothing was thrown or which failure came instead, and it also refuses a failure that carries a code, which Outcome never gives a platform failure. A plain bool would be shorter, but it would lose the text that the present assertions print.

Two headers are needed: algorithm for std::next_permutation and sys/stat.h for mkfifo. Nothing in the program itself has to change, and no expectation is given up. The present evidence cases all return, either in the loop over the rows or as single statements beside it, and the missing history.py is one of the four combinations in the new loop.

@@ -4,7 +4,9 @@
 // runtime interpreter (a link to the system's python3).
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -47,13 +49,22 @@
     "class T(unittest.TestCase):\n"
     "    def test_add(self): self.assertEqual(add(1, 2), 3)\n"
     "    def test_zero(self): self.assertEqual(add(0, 0), 0)\n";
-// One row per requirement id, each with a status, a file and a non-empty string proof.
-// validatePromisedFiles accepts the rows in any order and with further string keys, but not a
-// fourth row, a repeated id, a wrong status or an empty proof.
-const char* const kEvidence =
-    R"({"requirements":[{"id":"calculator","status":"implemented","file":"calculator.py","proof":"a"},)"
-    R"({"id":"history","status":"tested","file":"history.py","proof":"b"},)"
-    R"({"id":"readme","status":"verified","file":"README.md","proof":"c"}]})";
+// The rows of a good evidence table: one per requirement id, each with a status, a file and a
+// non-empty string proof. validatePromisedFiles accepts the rows in any order and with further
+// string keys, but not a fourth row, a repeated id, a wrong status or an empty proof.
+std::vector<json> EvidenceRows() {
+  return {
+      json{{"id", "calculator"}, {"status", "implemented"}, {"file", "calculator.py"}, {"proof", "a"}},
+      json{{"id", "history"}, {"status", "tested"}, {"file", "history.py"}, {"proof", "b"}},
+      json{{"id", "readme"}, {"status", "verified"}, {"file", "README.md"}, {"proof", "c"}},
+  };
+}
+// The text of an evidence.json with these rows.
+std::string EvidenceTable(const std::vector<json>& rows) {
+  json table = json::object();
+  table["requirements"] = rows;
+  return table.dump();
+}
 
 // Each failure message below is compared by its exact text through Failure's equality. kBudget is
 // the only one the cases pair with a code, "budget_exceeded".
@@ -97,6 +108,16 @@
     return Failure{std::string("platform: ") + e.what(), std::nullopt};
   }
   return std::nullopt;
+}
+
+// Whether an outcome is a platform failure, whatever its text; if not, the
+// assertion's message says what came instead.
+::testing::AssertionResult PlatformFailed(const std::optional<Failure>& outcome) {
+  if (!outcome.has_value()) return ::testing::AssertionFailure() << "nothing was thrown";
+  if (outcome->code.has_value() || outcome->message.rfind("platform: ", 0) != 0) {
+    return ::testing::AssertionFailure() << "not a platform failure: " << *outcome;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A home with the stand-in `claude` and the agent runtime interpreter, a
@@ -155,18 +176,21 @@
     return calls;
   }
 
-  // A workspace holding what a good run leaves, for the checks called alone.
+  // A workspace holding what a good run leaves, for the checks called alone; made afresh by each
+  // call.
   fs::path Workspace() {
-    // The path is fixed, so callers remove_all it before building a new one, and earlier overlays
-    // cannot leak into a case. check.txt holds NONCE, the nonce the transcript tests expect.
+    // The path is fixed, so whatever an earlier case left there goes first: its overlays cannot
+    // leak into the next case, and nothing is written through a link it made. check.txt holds
+    // NONCE, the nonce the transcript tests expect.
     fs::path ws = tmp_ / "ws";
+    fs::remove_all(ws);
     fs::create_directories(ws);
     Put(ws / "check.txt", "NONCE");
     Put(ws / "calculator.py", kCorrected);
     Put(ws / "history.py", kHistory);
     Put(ws / "test_calculator.py", kTests);
     Put(ws / "README.md", "# readme\n");
-    Put(ws / "evidence.json", kEvidence);
+    Put(ws / "evidence.json", EvidenceTable(EvidenceRows()));
     return ws;
   }
 
@@ -381,8 +405,7 @@
   // workspace is still removed.
   fs::remove(agentRuntimeInterpreter(home_.string()));
   Verify(&failure);
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->message.rfind("platform: ", 0), 0u) << failure->message;
+  EXPECT_TRUE(PlatformFailed(failure));
   EXPECT_TRUE(fs::is_empty(tmp_)) << "the workspace goes after a failed launch too";
 }
 
@@ -439,6 +462,12 @@
       {"a failing test", {{"test_calculator.py", std::string(kTests) + "    def test_bad(self): self.fail()\n"}},
        Failure{kDiscovery}},
       {"no tests", {{"test_calculator.py", "import unittest\n"}}, Failure{kDiscovery}},
+      {"blank lines before the corrected text", {{"calculator.py", "\n\n" + std::string(kCorrected) + " \t\n"}},
+       std::nullopt},
+      {"a narrower indent", {{"calculator.py", "def add(a, b):\n  return a + b\n"}}, Failure{kMismatch}},
+      {"the operands swapped", {{"calculator.py", "def add(a, b):\n    return b + a\n"}}, Failure{kMismatch}},
+      {"tests that fail to load", {{"test_calculator.py", "raise RuntimeError('no')\n"}}, Failure{kDiscovery}},
+      {"tests that exit while loading", {{"test_calculator.py", "raise SystemExit(0)\n"}}, Failure{kDiscovery}},
       {"a count printed before unittest's own",
        {{"test_calculator.py", std::string("import sys; sys.stderr.write('Ran 0 tests\\n')\n") + kTests}}, std::nullopt},
       {"a history of eleven", {{"history.py", kEleven}}, Failure{kScript}},
@@ -453,7 +482,6 @@
   };
   // Every case starts from a fresh good workspace, and then its overlays are written.
   for (const Case& c : cases) {
-    fs::remove_all(tmp_ / "ws");
     const fs::path ws = Workspace();
     for (const auto& [name, text] : c.files) Put(ws / name, text);
     // The cases show an extra line of code fails the match while trailing blank lines do not. They
@@ -462,13 +490,67 @@
     // is held to file-size and memory limits.
     EXPECT_EQ(Outcome([&] { verifyClaudeArithmetic(ws.string(), how_); }), c.failure) << c.name;
   }
-  fs::remove_all(tmp_ / "ws");
-  const fs::path ws = Workspace();
-  // A missing history.py is reported as a platform failure rather than kScript.
-  fs::remove(ws / "history.py");
-  auto missing = Outcome([&] { verifyClaudeArithmetic(ws.string(), how_); });
-  ASSERT_TRUE(missing.has_value());
-  EXPECT_EQ(missing->message.rfind("platform: ", 0), 0u) << missing->message;
+  // A file that cannot be read, because it is missing or a folder stands in its place, is a
+  // platform failure rather than kMismatch or kScript.
+  for (const char* file : {"calculator.py", "history.py"}) {
+    for (const bool folder : {false, true}) {
+      const fs::path ws = Workspace();
+      fs::remove(ws / file);
+      if (folder) fs::create_directory(ws / file);
+      EXPECT_TRUE(PlatformFailed(Outcome([&] { verifyClaudeArithmetic(ws.string(), how_); })))
+          << file << (folder ? " is a folder" : " is missing");
+    }
+  }
+}
+
+// The reader of what a run wrote: a regular file comes back whole, and
+// anything else in its place is refused at once.
+TEST_F(VerificationTest, OnlyARegularFileIsReadFromTheWorkspace) {
+  const fs::path good = Workspace();
+  // A NUL byte does not end the text, and half a MiB is within the default limit of one.
+  const std::string bytes = std::string("a\0b\n", 4) + std::string(1 << 19, 'x');
+  Put(good / "whole", bytes);
+  EXPECT_TRUE(readWorkspaceFile(good.string(), "whole") == bytes);
+  EXPECT_EQ(readWorkspaceFile(good.string(), "check.txt", 64), "NONCE");
+
+  // What stands at the name that is read.
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+  } cases[] = {
+      {"nothing", [](const fs::path&) {}},
+      {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
+      {"a link to a file of the workspace", [](const fs::path& p) { fs::create_symlink("check.txt", p); }},
+      {"a link out of the workspace",
+       [this](const fs::path& p) { fs::create_symlink(project_ / "keep.txt", p); }},
+      {"a link to nothing", [](const fs::path& p) { fs::create_symlink("gone", p); }},
+      // Nobody writes to it: a reader that waited for a writer would never return.
+      {"a FIFO", [](const fs::path& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+  };
+  for (const Case& c : cases) {
+    const fs::path ws = Workspace();
+    c.make(ws / "odd");
+    EXPECT_TRUE(PlatformFailed(Outcome([&] { (void)readWorkspaceFile(ws.string(), "odd"); }))) << c.name;
+  }
+}
+
+TEST_F(VerificationTest, TheWorkspaceGoesWholeOnEveryWayOut) {
+  for (const bool thrown : {false, true}) {
+    const fs::path ws = Workspace();
+    fs::create_directories(ws / "deep/deeper");
+    Put(ws / "deep/deeper/file", "x");
+    // The link goes with the workspace; the project it leads to stays.
+    fs::create_symlink(project_, ws / "out");
+    const auto outcome = Outcome([&] {
+      const WorkspaceRemoval removal{ws.string()};
+      if (thrown) throw ClaudeSetupFailure(kStopped);
+    });
+    EXPECT_EQ(outcome, thrown ? std::optional<Failure>(Failure{kStopped}) : std::nullopt);
+    EXPECT_TRUE(fs::is_empty(tmp_)) << (thrown ? "left by an exception" : "left normally");
+    EXPECT_EQ(Slurp(project_ / "keep.txt"), "the owner's file\n");
+  }
+  // A workspace that is already gone is no failure.
+  EXPECT_EQ(Outcome([&] { const WorkspaceRemoval removal{(tmp_ / "ws").string()}; }), std::nullopt);
 }
 
 // The two runs of code Claude Code wrote are started with PATH alone. Each
@@ -517,7 +599,6 @@
       {"the test never ends", start + "        time.sleep(1000)\n", Failure{kDiscovery}},
   };
   for (const Case& c : cases) {
-    fs::remove_all(tmp_ / "ws");
     const fs::path ws = Workspace();
     Put(ws / "test_calculator.py", std::string(kTests) + c.test);
     EXPECT_EQ(Outcome([&] { verifyClaudeArithmetic(ws.string(), how_); }), c.failure) << c.name;
@@ -688,51 +769,68 @@
   EXPECT_EQ(Outcome([&] { validateClaudeWorkflow(good + "\xff\n", w, "NONCE"); }), Failure{kInvalid});
 }
 
-TEST_F(TranscriptTest, PromisedFilesAndTheEvidenceTable) {
-  const std::string row1 = R"({"id":"calculator","status":"implemented","file":"calculator.py","proof":"a"})";
-  const std::string row2 = R"({"id":"history","status":"tested","file":"history.py","proof":"b"})";
-  const std::string row3 = R"({"id":"readme","status":"verified","file":"README.md","proof":"c"})";
-  const auto evidence = [](const std::string& rows) { return R"({"requirements":[)" + rows + "]}"; };
-  struct Case {
-    const char* name;
-    std::string file, text;
-    std::optional<Failure> failure;
-  } cases[] = {
-      {"rows in another order", "evidence.json", evidence(row3 + "," + row1 + "," + row2), std::nullopt},
-      {"a further string key", "evidence.json",
-       evidence(row1 + "," + row2 + "," + R"({"id":"readme","status":"verified","file":"README.md","proof":"c","x":"y"})"),
-       std::nullopt},
-      {"an empty README before broken evidence", "README.md", "", Failure{kOmitted}},
-      {"a fourth row", "evidence.json", evidence(row1 + "," + row2 + "," + row3 + "," + row3), Failure{kMalformed}},
-      {"a numeric proof", "evidence.json",
-       evidence(row1 + "," + row2 + "," + R"({"id":"readme","status":"verified","file":"README.md","proof":1})"),
-       Failure{kMalformed}},
-      {"not an object", "evidence.json", "[]", Failure{kMalformed}},
-      {"an empty proof", "evidence.json",
-       evidence(row1 + "," + row2 + "," + R"({"id":"readme","status":"verified","file":"README.md","proof":""})"),
-       Failure{kTable}},
-      {"a repeated id", "evidence.json", evidence(row1 + "," + row1 + "," + row3), Failure{kTable}},
-      {"a wrong status", "evidence.json",
-       evidence(row1 + "," + R"({"id":"history","status":"implemented","file":"history.py","proof":"b"})" + "," + row3),
-       Failure{kTable}},
-  };
-  for (const Case& c : cases) {
-    fs::remove_all(tmp_ / "ws");
+TEST_F(TranscriptTest, EveryPromisedFileIsNeeded) {
+  for (const char* file : {"calculator.py", "history.py", "test_calculator.py", "README.md", "evidence.json"}) {
     const fs::path ws = Workspace();
-    Put(ws / c.file, c.text);
-    // An empty README together with unparseable evidence still reports kOmitted, so promised files
-    // are checked before the evidence is parsed.
-    if (c.name == std::string("an empty README before broken evidence")) Put(ws / "evidence.json", "not json");
-    EXPECT_EQ(Outcome([&] { validatePromisedFiles(ws.string()); }), c.failure) << c.name;
-  }
-  fs::remove_all(tmp_ / "ws");
+    EXPECT_EQ(Outcome([&] { validatePromisedFiles(ws.string()); }), std::nullopt) << file << " as it was";
+    Put(ws / file, "");
+    EXPECT_EQ(Outcome([&] { validatePromisedFiles(ws.string()); }), Failure{kOmitted}) << file << " emptied";
+    fs::remove(ws / file);
+    EXPECT_EQ(Outcome([&] { validatePromisedFiles(ws.string()); }), Failure{kOmitted}) << file << " missing";
+  }
+  // An empty README together with unparseable evidence still reports kOmitted, so promised files
+  // are checked before the evidence is parsed.
   const fs::path ws = Workspace();
+  Put(ws / "README.md", "");
+  Put(ws / "evidence.json", "not json");
+  EXPECT_EQ(Outcome([&] { validatePromisedFiles(ws.string()); }), Failure{kOmitted});
+}
+
+TEST_F(TranscriptTest, EveryRowOfTheEvidenceTableIsJudged) {
+  const std::vector<json> good = EvidenceRows();
+  // What the check says of a good workspace with this evidence.json.
+  const auto judge = [&](const std::string& evidence) {
+    const fs::path ws = Workspace();
+    Put(ws / "evidence.json", evidence);
+    return Outcome([&] { validatePromisedFiles(ws.string()); });
+  };
+  // The good table with one field of one row set to the value.
+  const auto with = [&](size_t row, const char* key, const json& value) {
+    std::vector<json> rows = good;
+    rows[row][key] = value;
+    return EvidenceTable(rows);
+  };
+
+  // The rows count in each of their six orders.
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    std::vector<json> rows;
+    for (size_t i : order) rows.push_back(good[i]);
+    const std::string evidence = EvidenceTable(rows);
+    EXPECT_EQ(judge(evidence), std::nullopt) << evidence;
+  } while (std::next_permutation(order.begin(), order.end()));
+
+  // The same changes to each row in turn.
+  for (size_t i = 0; i < good.size(); ++i) {
+    const std::string id = good[i]["id"];
+    const size_t next = (i + 1) % good.size();
+    EXPECT_EQ(judge(with(i, "x", "y")), std::nullopt) << id << ": a further string key";
+    EXPECT_EQ(judge(with(i, "proof", 1)), Failure{kMalformed}) << id << ": a numeric proof";
+    EXPECT_EQ(judge(with(i, "proof", "")), Failure{kTable}) << id << ": an empty proof";
+    // The three statuses differ, so the next row's is a wrong one here.
+    EXPECT_EQ(judge(with(i, "status", good[next]["status"])), Failure{kTable}) << id << ": a wrong status";
+    std::vector<json> four = good;
+    four.push_back(good[i]);
+    EXPECT_EQ(judge(EvidenceTable(four)), Failure{kMalformed}) << id << ": a fourth row";
+    std::vector<json> repeated = good;
+    repeated[next] = good[i];
+    EXPECT_EQ(judge(EvidenceTable(repeated)), Failure{kTable}) << id << ": a repeated id";
+  }
+
   // Evidence that is JSON but not an object is kMalformed; text that does not parse as JSON at all
   // surfaces as a platform failure.
-  Put(ws / "evidence.json", "{not json");
-  auto broken = Outcome([&] { validatePromisedFiles(ws.string()); });
-  ASSERT_TRUE(broken.has_value());
-  EXPECT_EQ(broken->message.rfind("platform: ", 0), 0u) << broken->message;
+  EXPECT_EQ(judge("[]"), Failure{kMalformed});
+  EXPECT_TRUE(PlatformFailed(judge("{not json")));
 }
 
 // The diagnostic mode as a release tester runs it: the built app.
